When a widget test helper cannot find its target, the failure says too little. Choosing, highlighting or clicking a row or entry that is absent or appears twice reports only "no single row" or "no single entry" with the text asked for. A push button name that does not exist is reported without the names the window has. These failures should say how many rows or entries matched and quote what the list or window actually contains. Entries with equal texts should be distinguishable by their parents. Successful lookups must behave as they do now.

The helpers here act on a control by its visible text or object name, and the lookup is where a test usually goes wrong. `Highlight` and `Choose` assert that `findItems` returns exactly one item and stream "no single row " followed by the text. `FindEntry` does the same for trees with "no single entry ". None of them reports what the list held, although the list is right there when the failure is recorded.

The text asked for is the one thing the author of the test already knows. What they need is the other side: whether the list was empty, whether the name had a different case, or whether a filter let through other files. `ASSERT_EQ` does at least print the value of `found.size()`, but `FindEntry` uses a plain `ADD_FAILURE`, so zero matches and two matches give the same message there.

`Click` has a related gap and a misleading comment. The comment says that a name with no push button does nothing and shows only through later expectations. In fact `Child` records a failure of its own, "no control" and the name, when it finds nothing. So the misspelling is reported, but the names that would have been right are not. I want to add those names and correct the comment.

Take a single-choice list holding "alpha.c" and "Beta.c", and a call to `Choose` with "beta.c". At present the streamed text is "no single row beta.c". With the change it is "no single row beta.c: 0 of 2 match", followed by the two texts, each quoted on its own line. The capital B is then obvious. An empty list gives "0 of 0 match" with nothing after it, so it needs no special case.

For a tree, take "one" and "two" at the top level, each with a child "sub", and a call to `ClickEntry` with "sub". Today the message is "no single entry sub", which reads as if the entry were missing. The new message says "2 of 4 match" and quotes "one", "one > sub", "two" and "two > sub". Plain texts would show "sub" twice without saying where, so `EntryPaths` walks up through `parent()` and prefixes each ancestor's text. I use " > " as the separator because a file list may show relative paths containing "/", and the two should not be confused.

I considered making the lookups more forgiving, for example by ignoring case or taking the first of several matches. That would let a test act on a row it did not name, which is worse than a failure in a test helper. Exactly one exact match therefore remains the condition everywhere, and only the explanation grows. The existing opening words of the row and entry messages also stay, so anything that searches for them still finds them.

The wording belongs in one place, since three lookups share it. `NotSingle` builds the sentence with the counts, and `Quoted` puts each text in quotation marks on its own line, so a leading or trailing blank can be seen. `Rows` already returns the texts of a `QListWidget` from top to bottom, so `Highlight` and `Choose` can pass its result directly. I do not cut long lists: a cut could hide the very duplicate or near miss that explains the failure, and the lists in these tests are probably short.

In `Click` I keep `Child` for the search and add a second failure when it returns null. The alternative is to call `findChild` directly and produce a single message, but that would repeat a lookup the shared helper already does. The cost is two failure records for one bad name, which I accept. Buttons without an object name are left out, because no test could ask for them by name. A control that exists under the given name but is not a `QPushButton` is absent from the quoted names, and that points to the mistake as well.

Passing tests should see no difference. The operands streamed to `ASSERT_EQ` are evaluated only when the assertion fails, so `Rows` is not called on a successful lookup. `FindEntry` returns the single match before any path is built, and `Click` returns right after clicking. On failure the control flow is also the same: `Highlight` and `Choose` return at the assertion, and `FindEntry` still yields null. All the signatures stay as they are, so callers need no change.

A test of this could use the failure-capturing macros of `gtest/gtest-spi.h`. It should pin the count and a quoted near miss for `Choose`, and both parent paths for a duplicated entry in `ClickEntry`. For `Click`, `EXPECT_NONFATAL_FAILURE` does not fit, because it expects exactly one failure and a bad name produces two; a `TestPartResultArray` would be needed there.

@@ -23,6 +23,27 @@
 namespace kestrin::dir_testing {
 
 using main_testing::Child;
+
+namespace {
+
+// Each of `texts` in quotation marks on a line of its own, so that a stray blank or a different
+// case can be seen in a failure message. Empty when there are no texts.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string quoted;
+  for (const std::string& text : texts) quoted += "\n  \"" + text + "\"";
+  return quoted;
+}
+
+// The message of a lookup that needs exactly one `what` ("row") with `text` and found `matches`
+// of them; `present` is everything the list holds. For example, "no single row b: 0 of 2 match"
+// and then the two rows.
+std::string NotSingle(const std::string& what, const std::string& text, qsizetype matches,
+                      const std::vector<std::string>& present) {
+  return "no single " + what + " " + text + ": " + std::to_string(matches) + " of " +
+         std::to_string(present.size()) + " match" + Quoted(present);
+}
+
+}  // namespace
 
 // Keeps `windows` so the Show and Hide methods below can forward to it; those methods dereference
 // `windows_` and must not be called before Attach. It also replaces the browser's modal loop, so
@@ -107,9 +128,19 @@
 void DirWindowFixture::Start() { Click(*window_, "MnBtnStart"); }
 
 void Click(QWidget& window, const char* name) {
-  // A name with no push button does nothing, so a misspelt name shows only through the test's
-  // later expectations.
-  if (auto* button = Child<QPushButton>(window, name)) button->click();
+  if (auto* button = Child<QPushButton>(window, name)) {
+    button->click();
+    return;
+  }
+  // Child has recorded a failure for the name. A second one quotes the names that would have
+  // worked; buttons without a name are left out.
+  std::vector<std::string> names;
+  const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (!button->objectName().isEmpty()) names.push_back(button->objectName().toStdString());
+  }
+  ADD_FAILURE() << "no push button " << name << " among " << names.size() << " named ones"
+                << Quoted(names);
 }
 
 std::vector<std::string> Rows(const QListWidget* list) {
@@ -126,7 +157,7 @@
   for (const std::string& text : texts) {
     const QList<QListWidgetItem*> found =
         list->findItems(QString::fromStdString(text), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << "no single row " << text;
+    ASSERT_EQ(found.size(), 1) << NotSingle("row", text, found.size(), Rows(list));
     found.front()->setSelected(true);
   }
 }
@@ -134,7 +165,7 @@
 void Choose(QListWidget* list, const std::string& text) {
   const QList<QListWidgetItem*> found =
       list->findItems(QString::fromStdString(text), Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1) << "no single row " << text;
+  ASSERT_EQ(found.size(), 1) << NotSingle("row", text, found.size(), Rows(list));
   list->setCurrentItem(found.front());
 }
 
@@ -161,13 +192,27 @@
 
 namespace {
 
+// Every entry of `list`, depth first, with the texts of the entries above it: "a > b" for "b"
+// under "a". Entries with equal texts are told apart by their parents.
+std::vector<std::string> EntryPaths(QTreeWidget* list) {
+  std::vector<std::string> paths;
+  for (QTreeWidgetItemIterator item(list); *item != nullptr; ++item) {
+    std::string path = (*item)->text(0).toStdString();
+    for (QTreeWidgetItem* above = (*item)->parent(); above != nullptr; above = above->parent())
+      path = above->text(0).toStdString() + " > " + path;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 QTreeWidgetItem* FindEntry(QTreeWidget* list, const std::string& text) {
   const QList<QTreeWidgetItem*> found =
       list->findItems(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchRecursive);
+  if (found.size() == 1) return found.front();
   // Zero or several matches give a non-fatal failure and null, so callers must return without
   // acting.
-  if (found.size() != 1) ADD_FAILURE() << "no single entry " << text;
-  return found.size() == 1 ? found.front() : nullptr;
+  ADD_FAILURE() << NotSingle("entry", text, found.size(), EntryPaths(list));
+  return nullptr;
 }
 
 // Sends one mouse event of the left button at `point` of the list's viewport.
